The longer texts in the string table are hard to read and edit in the source. Multi-line help, usage and ESP8266 texts spell every line break as an escape at the end of a quoted piece, and the draw and new help also escape their inner quotes. The default generated header packs several of its lines into one literal. A forgotten escape silently joins two lines on screen. Please lay these texts out in the source the way they come out, line for line. Every resulting string must stay identical, including the CR LF endings of the generated header, and nearby comments must stay true.

The texts in question are constants such as ToolDrawHelp, ToolRecoverHelp and ReadBoardEsp. Each one is written as a run of adjacent ordinary literals inside QStringLiteral, one literal per terminal line, and each line except usually the last ends in an explicit \n. The compiler joins the pieces with nothing between them, so the escape is the only thing that separates two lines for the user.

That makes the source look safer than it is. The pieces already stand on separate source lines, so a reader sees line breaks whether or not the escapes are there. If someone rewraps ToolRecoverHelp, which has sixteen lines, and drops one \n, the code compiles without complaint and two lines run together in the terminal. The reverse mistake, an escape left in the middle of a rewrapped piece, is just as quiet.

ToolGenHelp shows this with concrete values. Today its first piece ends in "по умолчанию\n" and its second starts with "(Windows-1251". Without that escape the user would read "по умолчанию(Windows-1251" on one line, although the source would still show two. When the literal itself contains the line break, what the source shows is what the string holds, so this mismatch cannot arise.

The clearer idiom for the LF texts is a raw string literal. QStringLiteral stays around it, so the constants are built in the same way and keep the type that the header declares, const QString. No caller has to change, because the names and the values are the same.

Raw literals also remove the escaped quotes. ToolDrawHelp quotes the page number as \"стр. N из M\", and ToolNewHelp quotes \"Программа 1\" in the same way. In raw form both appear with plain quotation marks, exactly as the user sees them. This helps with ToolDrawHelp in particular, since its comment asks that the quoted page number be kept in step with PrintPageNumber, and comparing the two is easier without backslashes in the way.

The exact position of the first and last line break matters most in ToolUsage and ToolUsageFooter. ToolUsage must end with a break after "Команды:", so its closing parenthesis and quote go on a line of their own. Its value is "Использование: qirtool <команда> [параметры]\n\nКоманды:\n" under both spellings, with three breaks. ToolUsageFooter must begin with an empty line, so its raw literal opens and breaks immediately, and it closes on its own line to keep the break after the exit codes. That gives four breaks in total, the same as now.

The other LF texts have no break at the end, and the comment at ToolDrawHelp says that whoever prints the text must end it. For those I put the closing delimiter directly after the last character. Moving it to the next line for symmetry would add a break and therefore an extra empty line in the output, so the two shapes have to differ on purpose.

Starting the first text line right after the opening delimiter looks slightly uneven, because the following lines stand at the left margin. I considered opening with a line break and stripping it at run time, for example with mid(1), but that would turn plain constants into computed ones just to make the source prettier. Indenting the continuation lines is not possible either, since the spaces would become part of the text. A short comment at ToolDrawHelp, the first of these raw literals, should state that rule, because an indentation fix is the most likely well-meant mistake.

The plain delimiter is sufficient. A raw literal ends at a closing parenthesis followed directly by a quotation mark, and none of these texts contains that pair before its end. ReadBoardEsp has a line ending in "board.bin)", but a line break follows the parenthesis there. The texts contain no backslashes other than the \n and \" escapes that disappear, so nothing else changes meaning.

GenDefaultHeader needs a different treatment. It is the start of a C header, and its line ends are CR LF. A break inside a raw literal is a single LF, so a raw literal would change the generated text. I keep the \r\n escapes and instead give each generated line its own literal. Today the first literal holds five line ends, the second four and the third three, and the nested #ifdef, #elif and #else are hard to follow. With twelve literals the twelve line ends are still there in the same order, and the conditional structure can be read from top to bottom.

Another option for that header would be to write it with LF and call replace to insert the CR. That also hides the real value behind a run-time step, and the comment already promises that the CR LF pairs are written out. I prefer to keep that promise and add a sentence on why this text is not a raw literal, so that nobody converts it later for consistency with the help texts.

One existing comment becomes wrong. At FileChangedQuestion it explains that adjacent literals join without anything between them, and it extends this to the other texts split over several lines. The raw texts also span several source lines, but they are not joined from pieces and their breaks do count. The comment should speak of texts split into several literals and say how a raw literal differs. FileChangedQuestion itself stays as it is, since its two pieces form one line for the user and a raw literal would insert an unwanted break.

There are two build concerns. First, the raw literals here are arguments of a macro and cover several lines. This is valid C++11, but older GCC releases mishandled it, so the oldest compiler the project supports still has to be checked. Second, a checkout with CR LF line endings should be harmless for the LF texts, because the usual compilers treat a source line ending as a single newline inside a raw literal. Trailing spaces would now be part of a text, but none of the lines has any.

A test should compare values, not layout. For the header it should check that GenDefaultHeader contains twelve CR LF pairs, has no LF without a CR before it, and ends in "#endif\r\n\r\n". For the command line it should check that ToolUsage ends in exactly one LF, that ToolUsageFooter starts with one, and that ToolDrawHelp ends in the point after the quoted page number. It is also worth checking that no line of ToolRecoverHelp begins with a space, as that would catch someone indenting the raw text. These checks hold for the present strings too, which is the point, since only the spelling in the source is meant to differ.

@@ -82,8 +82,9 @@
 const QString NodeOther = QStringLiteral("особый файл");
 const QString OpenNotRegularFile = QStringLiteral("Файл %s не открыт: это не обычный файл, а %s");
 // The compiler joins the adjacent literals with nothing between them, so the space at the end of
-// the first piece is what parts the two sentences. The same holds for the other texts split over
-// several lines.
+// the first piece is what parts the two sentences. The same holds for the other texts split into
+// several literals. A raw literal is a single piece, and the line breaks inside it belong to the
+// text.
 const QString FileChangedQuestion =
     QStringLiteral(
     "Файл \"%s\" изменен на диске другой программой после того, как был открыт или сохранен. "
@@ -95,11 +96,22 @@
 // two must change together. PROGMEM comes from the AVR or ESP8266 headers; elsewhere it is defined
 // as nothing, so that the array declarations still compile on a PC. The line ends are written out
 // as CR LF, and the last pair leaves an empty line before what follows.
+// Each literal is one line of the header. A raw literal would not do here, because the line breaks
+// inside it are LF alone.
 const QString GenDefaultHeader =
     QStringLiteral(
-    "#ifndef _QIR_PROG_H_\r\n#define _QIR_PROG_H_\r\n\r\n#ifdef __AVR__\r\n #include <avr/io.h>\r\n"
-    " #include <avr/pgmspace.h>\r\n#elif defined(ESP8266)\r\n #include <pgmspace.h>\r\n#else\r\n"
-    " #define PROGMEM\r\n#endif\r\n\r\n");
+    "#ifndef _QIR_PROG_H_\r\n"
+    "#define _QIR_PROG_H_\r\n"
+    "\r\n"
+    "#ifdef __AVR__\r\n"
+    " #include <avr/io.h>\r\n"
+    " #include <avr/pgmspace.h>\r\n"
+    "#elif defined(ESP8266)\r\n"
+    " #include <pgmspace.h>\r\n"
+    "#else\r\n"
+    " #define PROGMEM\r\n"
+    "#endif\r\n"
+    "\r\n");
 // Closes the #ifndef of GenDefaultHeader. It begins with its own line break, which keeps #endif at
 // the start of a line even after text that does not end one; it has no break at its end.
 const QString GenDefaultFooter = QStringLiteral("\r\n#endif // _QIR_PROG_H_");
@@ -248,14 +260,16 @@
     QStringLiteral("draw ФАЙЛ.qir [-o ФАЙЛ.emf|.svg|.pdf|.png] [--no-frame] [--pages]");
 // The line breaks are set by hand for a terminal, and the last line has none, so whoever prints
 // the text must end it. The quoted page number follows PrintPageNumber and has to change with it.
+// Like the other texts of several lines below, this is a raw literal: a line break in the source is
+// a line break in the text. The lines after the first therefore stand at the left margin, as any
+// space put before them would be printed.
 const QString ToolDrawHelp =
-    QStringLiteral(
-    "Записывает диаграмму шагов всех программ как расширенный метафайл (EMF) в рамке,\n"
-    "как в окне просмотра; с --no-frame - без рамки. Файл с расширением .svg, .pdf\n"
-    "или .png получает этот формат, любой другой - EMF. Без -o пишет EMF\n"
-    "в стандартный вывод. С --pages и -o ФАЙЛ.pdf пишет диаграмму для печати:\n"
-    "на страницах A4, как печатает окно просмотра, каждая программа целиком\n"
-    "на одной странице, в заголовке страницы имя файла и \"стр. N из M\".");
+    QStringLiteral(R"(Записывает диаграмму шагов всех программ как расширенный метафайл (EMF) в рамке,
+как в окне просмотра; с --no-frame - без рамки. Файл с расширением .svg, .pdf
+или .png получает этот формат, любой другой - EMF. Без -o пишет EMF
+в стандартный вывод. С --pages и -o ФАЙЛ.pdf пишет диаграмму для печати:
+на страницах A4, как печатает окно просмотра, каждая программа целиком
+на одной странице, в заголовке страницы имя файла и "стр. N из M".)");
 const QString ToolDrawPagesNeedsPdf = QStringLiteral("Параметру --pages нужен -o ФАЙЛ.pdf");
 const QString ToolDrawHelperError = QStringLiteral("Не удалось запустить %s: %s");
 const QString ToolDrawHelperCrashed = QStringLiteral("%s завершился аварийно");
@@ -527,47 +541,43 @@
 // Ends with a line break after "Команды:" so that the command lines can follow directly.
 // ToolUsageFooter begins with an empty line to part itself from them.
 const QString ToolUsage =
-    QStringLiteral(
-    "Использование: qirtool <команда> [параметры]\n"
-    "\n"
-    "Команды:\n");
+    QStringLiteral(R"(Использование: qirtool <команда> [параметры]
+
+Команды:
+)");
 // The exit codes are a promise to scripts: 1 is kept for a file refused as wrong, 2 for other
 // errors. ToolRecoverHelp spells out what the two mean for recover.
 const QString ToolUsageFooter =
-    QStringLiteral(
-    "\n"
-    "Справка по команде: qirtool <команда> --help или qirtool help <команда>\n"
-    "Версия: qirtool --version\n"
-    "Коды завершения: 0 - успешно, 1 - файл отвергнут как неверный, 2 - другая ошибка.\n");
+    QStringLiteral(R"(
+Справка по команде: qirtool <команда> --help или qirtool help <команда>
+Версия: qirtool --version
+Коды завершения: 0 - успешно, 1 - файл отвергнут как неверный, 2 - другая ошибка.
+)");
 // Each synopsis starts with the command's own name and leaves out "qirtool", so the program's name
 // has to come from the text around it.
 const QString ToolNewSynopsis = QStringLiteral("new ФАЙЛ.qir");
 // "Программа 1" is what NewProgName gives for the number 1, and the comment it speaks of is
 // NewDocComment. The last sentence is the rule behind ToolFileExists.
 const QString ToolNewHelp =
-    QStringLiteral(
-    "Записывает новый документ: одна программа \"Программа 1\" из восьми нулевых шагов,\n"
-    "сегодняшняя дата, комментарий нового документа. Существующий файл не заменяется.");
+    QStringLiteral(R"(Записывает новый документ: одна программа "Программа 1" из восьми нулевых шагов,
+сегодняшняя дата, комментарий нового документа. Существующий файл не заменяется.)");
 const QString ToolGenSynopsis = QStringLiteral("gen ФАЙЛ.qir [-o ФАЙЛ.h]");
 const QString ToolGenHelp =
-    QStringLiteral(
-    "Создает заголовочный файл исходного кода с параметрами генерации по умолчанию\n"
-    "(Windows-1251, CR LF после каждой строки). Без -o пишет в стандартный вывод.");
+    QStringLiteral(R"(Создает заголовочный файл исходного кода с параметрами генерации по умолчанию
+(Windows-1251, CR LF после каждой строки). Без -o пишет в стандартный вывод.)");
 const QString ToolCheckSynopsis = QStringLiteral("check ФАЙЛ.qir");
 const QString ToolCheckHelp =
     QStringLiteral(
     "Проверяет файл: молчит, если файл принят, и сообщает ошибку формата, если отвергнут.");
 const QString ToolDumpSynopsis = QStringLiteral("dump ФАЙЛ.qir");
 const QString ToolDumpHelp =
-    QStringLiteral(
-    "Выводит заголовок и все программы файла в читаемом виде (UTF-8, построчно),\n"
-    "например для git diff.");
+    QStringLiteral(R"(Выводит заголовок и все программы файла в читаемом виде (UTF-8, построчно),
+например для git diff.)");
 const QString ToolImportSynopsis = QStringLiteral("import ФАЙЛ.h [-o ФАЙЛ.qir]");
 const QString ToolImportHelp =
-    QStringLiteral(
-    "Восстанавливает набор программ из заголовочного файла, созданного QIR!Prog\n"
-    "(с любыми параметрами генерации). Без -o пишет в стандартный вывод;\n"
-    "существующий файл не заменяется.");
+    QStringLiteral(R"(Восстанавливает набор программ из заголовочного файла, созданного QIR!Prog
+(с любыми параметрами генерации). Без -o пишет в стандартный вывод;
+существующий файл не заменяется.)");
 // The braces mean a choice: a firmware file, or a port together with a board type. ToolPortAndFile
 // answers when both are given, ToolBoardNeeded when the type is missing, and ToolOnlyWithPort when
 // an option of the second form stands without --port.
@@ -578,23 +588,22 @@
 // the esptool.py command repeats the one in ReadBoardEsp; a change to one needs the other. The
 // length 0x100000 in that command is 1048576 bytes, so it reads the first megabyte of the flash.
 const QString ToolRecoverHelp =
-    QStringLiteral(
-    "Восстанавливает набор программ из скомпилированной прошивки: ELF (с символами\n"
-    "или без), Intel HEX (в том числе всю флеш-память, прочитанную с платы) или\n"
-    "двоичный образ. Набор возвращается, только если его доказывает сама прошивка:\n"
-    "имена массивов, код, который читает оба массива, и их границы. Иначе\n"
-    "выводятся похожие места и почему каждое не наверняка.\n"
-    "--port ПОРТ читает всю флеш-память платы через ее загрузчик (только чтение)\n"
-    "и ищет набор в ней. --board ТИП: uno (ATmega328P, optiboot, 115200 бод; и Nano\n"
-    "с новым загрузчиком), nano-old (ATmega328P, старый загрузчик, 57600 бод),\n"
-    "mega (ATmega2560, STK500v2, 115200 бод); --baud задает другую скорость;\n"
-    "--dump ФАЙЛ.hex сохраняет прочитанную память в Intel HEX. Платы ESP8266:\n"
-    "esptool.py --port ПОРТ read_flash 0 0x100000 board.bin, затем recover board.bin.\n"
-    "--at АДРЕС выбирает набор, массив длин или шагов которого начинается по этому\n"
-    "адресу (0x... или десятичный); --at ДЛИНЫ,ШАГИ - по адресам обоих массивов.\n"
-    "Без -o пишет в стандартный вывод; существующий файл не заменяется.\n"
-    "Код выхода 1: набора нет или их несколько; 2: файл не прочитан или плата\n"
-    "не прочитана.");
+    QStringLiteral(R"(Восстанавливает набор программ из скомпилированной прошивки: ELF (с символами
+или без), Intel HEX (в том числе всю флеш-память, прочитанную с платы) или
+двоичный образ. Набор возвращается, только если его доказывает сама прошивка:
+имена массивов, код, который читает оба массива, и их границы. Иначе
+выводятся похожие места и почему каждое не наверняка.
+--port ПОРТ читает всю флеш-память платы через ее загрузчик (только чтение)
+и ищет набор в ней. --board ТИП: uno (ATmega328P, optiboot, 115200 бод; и Nano
+с новым загрузчиком), nano-old (ATmega328P, старый загрузчик, 57600 бод),
+mega (ATmega2560, STK500v2, 115200 бод); --baud задает другую скорость;
+--dump ФАЙЛ.hex сохраняет прочитанную память в Intel HEX. Платы ESP8266:
+esptool.py --port ПОРТ read_flash 0 0x100000 board.bin, затем recover board.bin.
+--at АДРЕС выбирает набор, массив длин или шагов которого начинается по этому
+адресу (0x... или десятичный); --at ДЛИНЫ,ШАГИ - по адресам обоих массивов.
+Без -o пишет в стандартный вывод; существующий файл не заменяется.
+Код выхода 1: набора нет или их несколько; 2: файл не прочитан или плата
+не прочитана.)");
 const QString ToolRecoverPickAt = QStringLiteral("Выберите набор параметром --at АДРЕС");
 const QString ToolBadAddress = QStringLiteral("Неверный адрес: %s");
 const QString ToolOptionNeedsValue = QStringLiteral("Параметру %s нужно значение");
@@ -706,10 +715,9 @@
 // Names the button by its caption, so it must change together with ReadBoardRefresh.
 const QString ReadBoardNoPorts = QStringLiteral("Портов не найдено: подключите плату и нажмите \"Обновить\"");
 const QString ReadBoardEsp =
-    QStringLiteral(
-    "Платы ESP8266: прочитайте память программой esptool.py\n"
-    "(esptool.py --port ПОРТ read_flash 0 0x100000 board.bin)\n"
-    "и откройте файл board.bin как прошивку.");
+    QStringLiteral(R"(Платы ESP8266: прочитайте память программой esptool.py
+(esptool.py --port ПОРТ read_flash 0 0x100000 board.bin)
+и откройте файл board.bin как прошивку.)");
 const QString ReadBoardRead = QStringLiteral("Прочитать");
 // %v and %m are the marks QProgressBar replaces itself with the current value and the maximum. The
 // text goes to the bar as it stands and must not pass through the formatter that fills %s and %d.
